Let particle ranges be given with the larger value first. Today the size, speed, direction and orientation setters store the two bounds exactly as passed, so a direction from 350 to 10 is kept as two plain numbers and does not mean the 20-degree arc through 0.

For direction and orientation, a descending range of ordinary 0 to 360 angles should run counter-clockwise through 0. Any other descending angle range, such as 45 to -45 or 360 to 0, should cover the values between its bounds. Descending size and speed ranges should do the same. Ascending ranges must stay as they are.

The four setters involved, `set_size`, `set_speed`, `set_direction` and `set_orientation`, all do the same thing with their first two arguments: they copy `min` and `max` straight into a `ParticleRange`. Nothing checks which of the two is larger. The struct names its fields `min` and `max`, so the code that spawns particles can reasonably expect `min` to be the lower one, but these setters do not ensure it.

For angles this matters most. The particle header gives directions in degrees counter-clockwise, with 90 pointing up, so a narrow spray to the right is naturally written as 350 to 10. `set_direction(350, 10)` currently stores 350 as `min` and 10 as `max`. The spawn code probably picks a value between the two numbers, which would cover the 340 degrees from 10 to 350, nearly the opposite of what the author meant. That part still has to be checked, but the stored pair carries no sign of a wrap in any case.

An author can work around this by writing -10 to 10 or 350 to 370. Both work as ordinary ascending ranges, and they have to keep working. The workaround is easy to forget, though, especially when the bounds are computed from an angle already reduced to 0 to 360. It makes sense for the setter to accept the natural form.

The first question is what a descending angle range should mean. The simplest rule would be to always go counter-clockwise from the first bound to the second. That suits 350 to 10, but it turns an orientation of 45 to -45 into a 270-degree arc on the far side, while the caller almost certainly wants the 90 degrees around 0. A negative bound shows that the caller is already writing arcs across 0 with signed angles, so the two bounds are simply in the wrong order.

I therefore wrap only when both bounds are ordinary angles from 0 to 360. The test is that `max` is at least 0, `min` is at most 360, `min` is greater than `max`, and the gap between them is less than 360. In that case 360 is added to the upper bound and the lower bound stays as written. `set_direction(350, 10)` then stores 350 and 370, a 20-degree arc that includes 0. Every other descending pair is put in ascending order, so `set_orientation(45, -45)` stores -45 and 45 where it now stores 45 and -45.

The strict limit on the gap is there for 360 to 0. Adding a turn to the 0 would give 360 to 360, a single direction, although a caller who writes that pair surely wants the whole circle. With the gap at exactly 360 the wrap does not apply, and the range becomes 0 to 360. A pair such as 360 to 10 has a gap of 350, so it wraps to 360 to 370, the same arc as 0 to 10.

I also considered choosing whichever arc is shorter. That would handle both 350 to 10 and 45 to -45 without looking at signs, but it makes the result jump as a bound moves past a half turn, and it leaves no way to write a wide arc through 0 with the natural numbers. With the rule I chose, 270 to 90 is always the right-hand half circle and 200 to 100 is a 260-degree arc. The cost is that a computed pair that comes out slightly reversed, such as 91 to 90, becomes a 359-degree arc. A caller computing bounds from a spread has to keep that spread non-negative, and the comment on the angle rule should state plainly that the arc runs counter-clockwise from the first bound to the second.

Size and speed have no wrap, so for them the only sensible reading of a descending range is the values between the two bounds. `set_speed(4, 2)` currently stores 4 and 2; it will store 2 and 4. Sharing one ordering helper between these and the angles that do not wrap keeps the rule in one place. The increment and the wiggle pass through unchanged in every case, because they describe what happens after birth and not the interval the value is drawn from.

Two small helpers plus a predicate for the wrap, in an unnamed namespace next to the setters, are enough. The alternative is to make the spawn code interpret descending bounds, but there it would have to know which ranges are angles, and a particle's settings would still hold a `min` above its `max`. Normalizing when the value is set means that readers of the settings receive ascending bounds from these setters, and no signature changes.

Existing callers should notice nothing. The calls I know of pass ascending ranges, such as a direction of 85 to 95 or 0 to 360, an orientation of -45 to 45, a speed of 2 to 4 and a size of 0.5 to 1.1. With `min` not above `max`, neither the wrap nor the swap applies and the same four numbers are stored. Equal bounds also stay as they are, and a NaN bound fails the comparisons and is stored as it is today.

One consequence needs attention: a wrapped range can give an angle above 360, so a particle may report a direction of 365 where someone expects 5. That should be harmless for motion and drawing, since 350 to 370 is already a legal range for callers to pass. For a relative orientation, the extra turn should likewise make no visible difference.

A test should burst many particles from a type with direction 350 to 10 and check that each birth direction, reduced modulo 360, is at least 350 or at most 10. The same check fits orientation. Further cases should pin 45 to -45 staying within 45 degrees of 0, 360 to 0 still reaching all four quarters of the circle, and speed 4 to 2 and size 1.1 to 0.5 staying inside their bounds. An ascending range with a fixed seed should give the same values as before.

@@ -2,7 +2,9 @@
  * Edits the settings that particles are spawned from. The setters go through edit on the type's
  * Data to reach the ParticleSettings they change, and other types and emitters refer to that Data
  * for death spawns and streams. The one- and two-value colour and alpha setters are built on the
- * three-value ones, so all three slots hold a value.
+ * three-value ones, so all three slots hold a value. The size, speed, direction and orientation
+ * setters also take their range from high to low and store it in ascending order; for angles that
+ * can mean the arc through 0 (see angle_range).
  */
 #include "platform/particles/particles_internal.h"
 
@@ -21,6 +23,38 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Degrees in a full circle.
+constexpr double kFullTurn = 360;
+
+// A range with its lower bound first, whichever way round the two were given: (4, 2) becomes 2 to
+// 4. The increment and the wiggle act after birth, so they stay as given.
+ParticleRange ordered_range(double min, double max, double increment, double wiggle) {
+  if (min > max) return {max, min, increment, wiggle};
+  return {min, max, increment, wiggle};
+}
+
+// True for a descending pair of plain 0 to 360 angles, such as 350 to 10. A bound outside 0 to 360
+// means the caller already counts past 0, so (45, -45) is only the wrong way round. A gap of a
+// whole turn, (360, 0), is the full circle and must not shrink to one direction.
+bool runs_through_zero(double min, double max) {
+  const bool plain_angles = max >= 0 && min <= kFullTurn;
+  return plain_angles && min > max && min - max < kFullTurn;
+}
+
+// A range of angles in degrees. One that runs through 0 goes counter-clockwise from the first bound
+// to the second, so (350, 10) becomes 350 to 370 and (270, 90) the right-hand half circle. Angles
+// drawn from it may therefore be above 360. Any other range is put in ascending order.
+ParticleRange angle_range(double min, double max, double increment, double wiggle) {
+  if (runs_through_zero(min, max)) {
+    return {min, max + kFullTurn, increment, wiggle};
+  }
+  return ordered_range(min, max, increment, wiggle);
+}
+
+}  // namespace
 
 ParticleType::ParticleType() : d_(std::make_shared<Data>()) {}
 ParticleType::~ParticleType() = default;
@@ -43,7 +77,7 @@
 }
 
 void ParticleType::set_size(double min, double max, double increment, double wiggle) {
-  d_->edit().size = {min, max, increment, wiggle};
+  d_->edit().size = ordered_range(min, max, increment, wiggle);
 }
 
 void ParticleType::set_scale(double x, double y) {
@@ -90,11 +124,12 @@
 }
 
 void ParticleType::set_speed(double min, double max, double increment, double wiggle) {
-  d_->edit().speed = {min, max, increment, wiggle};
+  d_->edit().speed = ordered_range(min, max, increment, wiggle);
 }
 
 void ParticleType::set_direction(double min, double max, double increment, double wiggle) {
-  d_->edit().direction = {min, max, increment, wiggle};
+  // (350, 10) is the 20 degrees around 0, not the 340 on the other side.
+  d_->edit().direction = angle_range(min, max, increment, wiggle);
 }
 
 void ParticleType::set_gravity(double amount, double direction) {
@@ -105,7 +140,8 @@
 
 void ParticleType::set_orientation(double min, double max, double increment, double wiggle, bool relative) {
   ParticleSettings& e = d_->edit();
-  e.orientation = {min, max, increment, wiggle};
+  // The same reading of the bounds as for the direction, relative or not.
+  e.orientation = angle_range(min, max, increment, wiggle);
   e.relative = relative;
 }
 
